A picture download gives up on some valid redirects. A Location relative to the current URL, such as "b.jpg", "../b.jpg" or "?size=big", is refused, although servers may send one. When the current URL has no path and a slash in its query, a redirect to "/b.jpg" keeps part of that query. A "#..." at the end of a Location also stays in the next URL. Such redirects should lead to the resource the server means, so that the file is saved. An empty Location, a "//" one, "file:" and similar schemes, and https to plain http must stay refused.

RedirectUrl accepts three kinds of Location: an "https://" URL, an "http://" URL when the current request is not secure, and a path that begins with a single slash. Everything else ends in std::nullopt, and the loop in DownloadOnce then returns false. A relative reference such as "b.jpg" or "?size=big" is legal in a Location header and stays on the current host, yet it ends the attempt exactly as "file:" does.

The slash branch has a fault of its own. It takes the first '/' after "://" as the end of the authority and keeps everything before it. That holds only when the URL has a path. If the current URL is an authority followed directly by "?u=/a", the first slash lies inside the query, so a Location of "/b.jpg" yields the authority followed by "?u=/b.jpg". That is a wrong query on the root instead of the picture. Cutting `current` at the first '?' or '#' before looking for the slash removes the fault, and the same shortened URL is the right base for relative references.

With that base, which I call `page`, the other cases are simple. The origin is `page` up to the first slash after the authority, and the rest is the path, or "/" when the rest is empty. A Location that starts with '/' is appended to the origin. One that starts with '?' keeps the current path and replaces the query. Any other is joined to the directory of the current path, which ends at its last slash.

The join has to deal with "." and ".." segments. I could append the text as it stands and leave "/img/u/../b.jpg" to the server, but the client is supposed to resolve those segments, and some servers reject such a path. A small helper, JoinPath, walks the segments up to the query: "." is dropped, ".." removes the last directory, and anything else is appended. At the root ".." removes nothing, so the result always begins with a slash. The query is copied untouched, so slashes or dots inside it are not taken for segments. I do not run a Location that begins with '/' through the helper, because such a path is passed on as the server wrote it today and I see no reason to change that.

Take a current URL whose path is "/img/u/7". Today "../b.jpg?v=2" gives std::nullopt and the attempt fails. With the new code the directory is "/img/u/", the ".." reduces it to "/img/", and the next request is for "/img/b.jpg?v=2" on the same origin. For "?size=big" the present result is again std::nullopt, and the new one is "/img/u/7?size=big".

Accepting relative text must not let other schemes in by accident. "file:/x" would otherwise look like a relative path, so a ':' that comes before any '/' or '?' marks a scheme, and the function refuses it. A bare "https://" is too short for the first branch and is refused by the same test. A relative name cannot carry a colon in its first segment anyway, so no valid reference is lost. The present condition explicitly excludes "//", and I keep that refusal, as well as the one for an empty Location. The check against stepping from https to http still runs first, and a relative result keeps the scheme of `current`.

A fragment belongs to the client and should not reach the server. Today `*location` goes into RedirectUrl whole, so "/b.jpg#top" becomes part of the next URL, and SplitHttpUrl probably leaves the fragment in the request path; that still has to be checked. I strip it at the call, which covers absolute URLs as well. A Location of only "#top" becomes empty and is refused, as it is now. One small side effect is that the logged text of a refused step down to http no longer includes a fragment.

The tests already drive DownloadOnce and DownLoadUrlFileWith against a local server, so new cases fit there. They should pin down a sibling name, "../", more ".." segments than there are directories, a query alone, a slash path after a URL with only a query, and a fragment. In each case the requested path matters as much as the saved file. The refusals of "file:" and "//" deserve a check too, because the new branch sits right beside them.

@@ -1,4 +1,5 @@
 // Saving the resource behind a URL into a file (avatars, thumbnails).
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The relative path `location` (perhaps with a query) seen from the directory `dir`, which
+// begins and ends with "/": "." segments are dropped, ".." ones remove the last directory.
+std::string JoinPath(std::string dir, const std::string& location) {
+    const std::size_t query = std::min(location.find('?'), location.size());
+    for (std::size_t pos = 0; pos < query;) {
+        const std::size_t end = std::min(location.find('/', pos), query);
+        const std::string segment = location.substr(pos, end - pos);
+        if (segment == "..") {
+            if (dir.size() > 1)
+                dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+        } else if (segment != ".") {
+            dir += segment;
+            if (end < query)
+                dir += '/';
+        }
+        pos = end + 1;
+    }
+    return dir + location.substr(query);
+}
+
 // Where a redirect sends the download: an "http://" or "https://" URL on any host, or a path
-// on the current one. A download that went over TLS never steps down to plain HTTP; "file:"
+// or query on the current one, which may be relative to `current`. `location` comes without
+// a fragment. A download that went over TLS never steps down to plain HTTP; "file:"
 // and the like are not the network's to name.
 std::optional<std::string> RedirectUrl(const std::string& current, const std::string& location,
                                        bool secure) {
@@ -31,12 +53,21 @@
                  platform::FromNarrow(location).c_str());
         return std::nullopt;
     }
-    if (!location.empty() && location[0] == '/' && location.compare(0, 2, "//") != 0) {
-        const std::size_t scheme = current.find("://");
-        const std::size_t slash = current.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-        return current.substr(0, slash) + location;
-    }
-    return std::nullopt;
+    // A ':' before any '/' or '?' ends the name of some other scheme.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (location.empty() || location.compare(0, 2, "//") == 0 ||
+        (mark != std::string::npos && location[mark] == ':'))
+        return std::nullopt;
+    const std::string page = current.substr(0, current.find_first_of("?#"));
+    const std::size_t scheme = page.find("://");
+    const std::size_t slash = page.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const std::string origin = page.substr(0, slash);
+    if (location[0] == '/')
+        return origin + location;
+    const std::string path = slash == std::string::npos ? "/" : page.substr(slash);
+    if (location[0] == '?')
+        return origin + path + location;
+    return origin + JoinPath(path.substr(0, path.rfind('/') + 1), location);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
             auto location = resp->response->GetHeaderValue("Location:");
             std::optional<std::string> next;
             if (IsRedirect(resp->status) && location)
-                next = RedirectUrl(current, *location, secure);
+                // A fragment is the client's own and is never sent.
+                next = RedirectUrl(current, location->substr(0, location->find('#')), secure);
             if (!next)
                 return false;
             current = std::move(*next);
